The schedule tab offers only Edit and Reset buttons above the table, so there is no direct way to empty one day. Right-clicking a day name should offer a reset of that day alone, leaving the other days' periods untouched, so that correcting one day stays quick.

The constructor gives the tab two buttons, Edit and Reset, and sets nothing on `m_pTableView` for a right click. Reset takes no day, so it probably empties the whole week. To clear one day, a user has to open the editor or erase the bars by dragging. The table already has one row per day, so the row under the cursor is enough to say which day is meant.

I want a context menu on the day name, not a third button. A button would need a notion of the selected day, and the tab has none that I can rely on. I restrict the menu to column 0 because a press on the time line in the other column draws or erases periods, and a menu there would compete with that. The handler can be a lambda connected in the constructor. The constructor runs once, so filling the page repeatedly cannot add a second connection. Opening the menu with `popup` avoids a nested event loop, and `WA_DeleteOnClose` disposes of it.

`rowAt` gives -1 below the last row, so the handler returns without a menu there, and it also refuses any row at or above `kDaySlots` before the row serves as an index. Only the start and end texts are cleared, so the day's index and the plan's counts stay as they are. Empty texts read as a free period, so `getPlanCfg` should need no change. Writing to the plan signals nothing, so the action has to repaint the viewport itself.

Take a Wednesday period from 08:00:00 to 18:00:00. Today a right click on "Wed" reaches no handler in this constructor. With the menu, it offers "Reset (Wed)", and choosing that leaves both texts empty while Monday's periods keep their values. A right click on Wednesday's time line opens no menu. A test should emit `customContextMenuRequested` at both positions, trigger the action, and compare the chosen day and a neighbouring one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +43,25 @@
     m_pReplanBtn->setToolTip(tr("Reset"));
     m_pReplanBtn->setImages(QStringLiteral(":/images/restart_active.png"),
                             QStringLiteral(":/images/restart_inactive.png"));
+    // A right click on a day name offers to reset that day alone. The time line is left out, because
+    // presses there draw and erase periods.
+    m_pTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int day = m_pTableView->rowAt(pos.y());
+        if (day < 0 || day >= stWeekPlan::kDaySlots || m_pTableView->columnAt(pos.x()) != 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = QStringLiteral("%1 (%2)").arg(tr("Reset"), CPlanTableView::dayName(day));
+        menu->addAction(text, this, [this, day] {
+            for (stPlanPeriod &period : m_plan.days[day].periods) {
+                period.start.clear();
+                period.end.clear();
+            }
+            m_pTableView->viewport()->update();
+        });
+        menu->popup(m_pTableView->viewport()->mapToGlobal(pos));
+    });
 }
 
 CMotionPlanWgt::~CMotionPlanWgt()
